The close query tests cover Cancel on five ways of leaving a pair, but the controller has two more: opening a work-state file from the recent list, and opening a pair from a folder set-up made elsewhere, such as the command line. Include both in the Cancel test, so that an unsaved depth change is held there too. For these two ways, also test No: the requested pair opens with its own depth map, the save question is the only one asked, and the depth file of the pair left behind stays unchanged. A mistake on either way would lose someone's edits silently.

The Cancel test walks an array of `TRoute` values and, for each one, leaves the open pair in a different way. Today that array holds `rtNextPair`, `rtPrevPair`, `rtFolderDialog`, `rtWorkStateFile` and `rtProgramEnd`, so the loop body runs five times. The controller has two more public entry points that replace the open pair: `OpenRecentFile`, which takes a work-state file from the recent list, and `OpenPair`, which takes a `TVerzeichnisSetup` prepared by the command line or the sample pair.

`OpenPair` is documented as running the close query first. `OpenRecentFile` is documented only as opening the file, or removing it from the list with a message when it is gone. It probably goes through `LoadDMap`, which does promise the query, but that is an assumption a test should pin down. If either method opened the new pair without asking, the five present routes would still pass, because none of them calls these two methods.

The natural place for the Cancel half is the existing route table. Each new route needs an enumerator, a name in `RouteName`, an entry in `routes` and a case in the switch, and everything around the switch then applies to it as it does to the others. A separate Cancel test for the two methods would have to repeat the painting and the checks, and the two copies could drift apart. I name the enumerators `rtRecentFile` and `rtFolderSetup`. The second must not be confused with `rtFolderDialog`, where the person picks the folders in a window, so its trace text is "folder set-up made elsewhere".

For the recent-file route I pass `root + "tsn/c.dmap"`, the same file that the `LoadDMap` case already opens. It has to exist: for a missing file `OpenRecentFile` shows a message and removes the entry, and the test would exercise that path instead of the close query. The method returns `void`, so `left` keeps its initial value on this route and says nothing about it. The evidence has to come from the state of the controller afterwards, as it does for the next and previous pair actions, which report no result either.

For the set-up route I copy `Dm->Verzeichnis()` and point the copy's two picture names at pair `c`. The class holds plain values, so the copy is independent of the controller's own set-up, and the folders stay right because both pairs share one project root. `OpenPair` returns whether the requested pair is open afterwards, so its result goes into `left`, as it does for `LoadDMap`. The local variable needs its own braces, because otherwise the jump to the `rtProgramEnd` case would cross its initialisation and the switch would not compile.

Cancel alone is a one-sided check. A method that did nothing after asking would satisfy it, since keeping the pair is exactly what Cancel wants. So I add a second test that answers No on the same two routes and expects the other pair to be open. I limit it to these two because they are the subject here, and because the remaining routes would each need their own preparation and expectations.

The No test opens pair `b`, keeps a copy of its set-up, then opens pair `a` and paints one stroke at (10, 10) with the constant 250. Before answering I assert that `chgst_TMap` is pending, because without that mark there would be no reason to ask and the test would prove little. The copy taken while `b` is open serves as the set-up handed to `OpenPair`, so no names have to be assembled by hand there. The work-state file of `b` is written only for the recent-file route, so the set-up route opens a pair that has none, and how a set-up pair treats an existing work-state file stays out of this test.

After No, exactly one question should have been recorded, and it should be `t_TiefenMapSaveQuest`. `StartTMapBild` should name `TM/b.png`, and the depth map in the view should have the same pixels as that file. The pixel comparison matters because the file name could change while the old picture stayed in place. Finally, the bytes of `TM/a.png` are compared with those read before the stroke, which shows that No did not save the edit.

Two concrete inputs show the difference. For `rtRecentFile` with Cancel, the present table has no such entry, so no iteration runs; with the new entries the loop runs seven times, and that iteration calls `OpenRecentFile` on `tsn/c.dmap` and must leave the painted pair open. For `rtFolderSetup` with No, the new test uses project `n1`, `OpenPair(setup)` must return true, and the depth map named afterwards is `n1/TM/b.png` below the temporary folder.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the route table also fits the new entries: only the program's own end starts from "may close", and both new routes have a change pending like the others. What remains to be checked by running is that neither method puts up a further message of its own after Cancel. The documented behaviour gives no reason to expect one.

@@ -9,7 +9,15 @@
 
 using TCloseQueryTest = TControllerTest;
 
-enum TRoute { rtNextPair, rtPrevPair, rtFolderDialog, rtWorkStateFile, rtProgramEnd };
+enum TRoute {
+    rtNextPair,
+    rtPrevPair,
+    rtFolderDialog,
+    rtWorkStateFile,
+    rtRecentFile,
+    rtFolderSetup,
+    rtProgramEnd,
+};
 
 const char* RouteName(TRoute route) {
     switch (route) {
@@ -21,6 +29,10 @@
         return "folder dialog";
     case rtWorkStateFile:
         return "work-state file";
+    case rtRecentFile:
+        return "recent file";
+    case rtFolderSetup:
+        return "folder set-up made elsewhere";
     case rtProgramEnd:
         return "end of the program";
     }
@@ -32,7 +44,8 @@
 TEST_F(TCloseQueryTest, CancelKeepsAPairWithOnlyADepthChangeOpenOnEveryRoute) {
     // The program's own end starts the query from "may close"; the other routes start from "may
     // not" because a change is pending. Either way Cancel must win.
-    const TRoute routes[] = {rtNextPair, rtPrevPair, rtFolderDialog, rtWorkStateFile, rtProgramEnd};
+    const TRoute routes[] = {rtNextPair,   rtPrevPair,    rtFolderDialog, rtWorkStateFile,
+                             rtRecentFile, rtFolderSetup, rtProgramEnd};
     int n = 0;
     for (const TRoute route : routes) {
         SCOPED_TRACE(RouteName(route));
@@ -77,6 +90,16 @@
         case rtWorkStateFile:
             left = Dm->LoadDMap(root + "tsn/c.dmap");
             break;
+        case rtRecentFile:
+            Dm->OpenRecentFile(root + "tsn/c.dmap");
+            break;
+        case rtFolderSetup: {
+            TVerzeichnisSetup setup = Dm->Verzeichnis();
+            setup.SetStartMonoBild(root + "mono/c.png");
+            setup.SetStartTMapBild(root + "TM/c.png");
+            left = Dm->OpenPair(setup);
+            break;
+        }
         case rtProgramEnd:
             left = Dm->CloseQuery(true);
             break;
@@ -105,6 +128,43 @@
         Bitmap32 saved;
         ASSERT_TRUE(LoadPictureFile(saved, root + "TM/b.png"));
         EXPECT_TRUE(saved.SamePixels(painted));
+    }
+}
+
+TEST_F(TCloseQueryTest, NoOpensThePairOfARecentFileOrAFolderSetupWithoutSaving) {
+    // The counterpart of Cancel on these two routes: the pair asked for opens, and the edits of
+    // the pair being left do not reach the disk.
+    int n = 0;
+    for (const TRoute route : {rtRecentFile, rtFolderSetup}) {
+        SCOPED_TRACE(RouteName(route));
+        Make();
+        const QString root = Project(QStringLiteral("n%1").arg(n++), {"a", "b"});
+        OpenProjectPair(root, "b");
+        const TVerzeichnisSetup setup = Dm->Verzeichnis();
+        if (route == rtRecentFile) {
+            ASSERT_TRUE(Dm->SaveIniFile(root + "tsn/b.dmap", true));
+        }
+        OpenProjectPair(root, "a");
+        const QByteArray fileBefore = FileBytes(root + "TM/a.png");
+        KonstTool(250);
+        Stroke({TPoint{10, 10}});
+        ASSERT_TRUE(Dm->ChangedTMap().Contains(chgst_TMap));
+
+        Dialogs.Asked.clear();
+        Dialogs.Answers = {TMsgButton::mbNo};
+        if (route == rtRecentFile) {
+            Dm->OpenRecentFile(root + "tsn/b.dmap");
+        } else {
+            EXPECT_TRUE(Dm->OpenPair(setup));
+        }
+        Dm->WorkOffQueue();
+
+        ASSERT_EQ(Dialogs.Asked.size(), 1);
+        EXPECT_EQ(Dialogs.Asked[0], Txt(t_TiefenMapSaveQuest));
+        EXPECT_EQ(Dm->Verzeichnis().StartTMapBild().toStdString(),
+                  (root + "TM/b.png").toStdString());
+        EXPECT_TRUE(SameAsFile(Dm->Tiefenmap(), root + "TM/b.png"));
+        EXPECT_EQ(FileBytes(root + "TM/a.png"), fileBefore) << "No must not save";
     }
 }
 
